When the picture tool is given an output folder, it ignores whether its pictures were made. A folder that does not exist, a dialog that never opens or a part view panel that stays closed still ends with exit status 0, and an earlier run's picture can stay behind and pass for the current one. A folder run should name on stderr each picture it could not make, delete the old file of that name where it can, carry on with the remaining pictures and end with exit status 1. Pictures that succeed keep their names and contents.

In folder mode, main calls save on the main window, the add dialog, the distance dialog, the part view panel and the two dialogs opened through OnCommand, and it drops the bool that each call returns. The run then ends with an unconditional return 0. The exit status therefore says only that the program started and reached the end, not that any PNG exists. This matters for a tool whose only product is pictures that somebody looks at afterwards.

There are two ways to end up without a picture. Either the file cannot be written, or there is nothing to write. The second case arises when no dialog is grabbed for command 57664 or 33000, because about or customize then stays a null QImage, and QImage::save returns false for a null image. It also arises when part_view() gives nullptr, because the present if simply skips the picture. In both cases a PNG from an earlier run keeps its name in the folder and looks current, which is worse than a missing file.

Since every picture has the same needs, I want one small class, PictureFolder, that holds the output folder and remembers whether the run is complete. Its save builds the path from the folder and the bare name, tries to write, and on failure reports the path, removes whatever lies there and clears complete_. Checking each call in main would repeat the same three steps at every picture, and the next picture somebody adds could easily miss them. Stopping at the first failure would be simpler, but one dialog that does not open should not cost the user the pictures that come after it.

The menus need separate thought. pictures::save_menus returns void, so it cannot tell me which menu failed. That header is shared by the picture tools and should stay as it is for this purpose. Calling it and then looking for the files would not be reliable either, because an old file that can be neither overwritten nor removed would look like a success. I prefer a save_menus member that walks the bar in the same way: it emits aboutToShow, calls adjustSize, grabs the menu and numbers from 1, but it passes each image through the checked save. The cost is a short loop that resembles the shared one, and the gain is that a failed menu is reported under its own number.

I remove the old file only after a failed save, not before every save. A successful save then overwrites the file exactly as it does today, and a failed one also clears away a partly written file if one is left. If the removal itself fails, as it does when the folder does not exist, nothing more can be done, and the message and the exit status still tell the truth.

Take an output folder /tmp/none that does not exist. Today every save fails silently and the program returns 0. With the class, stderr gets "kloma_picture: /tmp/none/kloma_main.png: cannot write the picture", then a similar line for each further picture that has an image, and the program returns 1. Now take a writable folder that holds an old kloma_part_view.png, and a run in which part_view() is nullptr. Today the old file stays and the status is 0. Afterwards the message for that path ends in "there was nothing to show", the old file is gone, the about and customize pictures are still attempted, and the status is 1.

For the panel this means that the image has to exist outside the if. I declare a QImage part_view, fill it from with_title_bar when the panel is there, and save it in either case, so that a closed panel follows the same route as a dialog that did not open. The images about and customize stay local variables of main: grab_next_dialog keeps a pointer to its image until its timer fires, so moving them into a shorter-lived helper could leave that pointer dangling when no dialog opens.

The widgets are now passed as grab().toImage(), because save takes a QImage and the null test is then the same for all of them. The file names stay as they are, as does the order of the pictures, and ExitInstance still runs before main returns. The single-picture mode already returns 1 when its save fails, so I leave it alone. The visible change for a script is that a folder run with a missing picture now fails, and the comment at the top should say so.

A check of this should run the tool once on a good home folder with a writable output folder and expect status 0 with empty stderr from the tool itself. A second run with a missing output folder should give status 1 and name kloma_main.png. It is also worth making one name unwritable, for instance by putting a directory called kloma_distance.png in the folder, and checking that only that name is reported while the later pictures still appear.

@@ -3,9 +3,13 @@
 // PNG pictures, to look at what the user sees. Given a picture name (ending in ".png") instead of a
 // folder it saves the main window alone there, as the program starts on its job (the README's
 // picture).
+// With a folder, a picture that cannot be made is named on stderr, an older file of its name is
+// removed, the other pictures are still saved, and the exit status is 1.
 // Usage: kloma_picture <home folder> <output folder | picture.png> [program arguments...]
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -25,6 +29,45 @@
 
 using pictures::grab_next_dialog;
 using pictures::settle;
+
+namespace {
+
+// The output folder of a run. It remembers whether every picture asked of it was made; the file an
+// earlier run left under the name of one that was not goes, so that it does not pass for this run's.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+  // Saves <folder>/<name>.png. An empty picture, of a window that did not open, is one not made.
+  void save(const QImage& picture, const QString& name) {
+    const QString path = folder_ + "/" + name + ".png";
+    if (picture.save(path)) return;
+    std::fprintf(stderr, "kloma_picture: %s: %s\n", qPrintable(path),
+                 picture.isNull() ? "there was nothing to show" : "cannot write the picture");
+    QFile::remove(path);
+    complete_ = false;
+  }
+
+  // Saves each menu of the bar, filled as when it opens, under <name><n> (n from 1).
+  void save_menus(QMenuBar& bar, const QString& name) {
+    int n = 0;
+    for (QAction* a : bar.actions()) {
+      QMenu* menu = a->menu();
+      if (!menu) continue;
+      emit menu->aboutToShow();
+      menu->adjustSize();
+      save(menu->grab().toImage(), name + QString::number(++n));
+    }
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -50,38 +93,41 @@
     app.ExitInstance();
     return saved ? 0 : 1;
   }
-  frame->grab().save(out + "/kloma_main.png");
-  pictures::save_menus(*frame->menuBar(), out + "/kloma_menu");
+  PictureFolder folder(out);
+  folder.save(frame->grab().toImage(), "kloma_main");
+  folder.save_menus(*frame->menuBar(), "kloma_menu");
   {
     nest::CAddPartsDlg add(frame, true);
     add.choose_row(0);
     add.resize(640, 320);
     add.show();
     settle();
-    add.grab().save(out + "/kloma_add_parts.png");
+    folder.save(add.grab().toImage(), "kloma_add_parts");
   }
   {
     nest::CDistanceDlg distance(frame, nest::distance_values({0, 0}, {3, 4}));
     distance.adjustSize();
     distance.show();
     settle();
-    distance.grab().save(out + "/kloma_distance.png");
+    folder.save(distance.grab().toImage(), "kloma_distance");
   }
   // The panel at the size the home folder's settings give it, under the title bar the style draws
   // for a window of that width (the offscreen platform draws no frames of its own).
   frame->view()->open_part_view();
+  QImage part_view;
   if (nest::CPartViewPanel* panel = frame->view()->part_view()) {
     settle();
-    pictures::with_title_bar(*panel).save(out + "/kloma_part_view.png");
+    part_view = pictures::with_title_bar(*panel);
   }
+  folder.save(part_view, "kloma_part_view");
   QImage about;
   grab_next_dialog(&about);
   frame->OnCommand(57664);
-  about.save(out + "/kloma_about.png");
+  folder.save(about, "kloma_about");
   QImage customize;
   grab_next_dialog(&customize);
   frame->OnCommand(33000);
-  customize.save(out + "/kloma_customize.png");
+  folder.save(customize, "kloma_customize");
   app.ExitInstance();
-  return 0;
+  return folder.complete() ? 0 : 1;
 }
